BM_Backup_WhileWriting tells how many commits the other station got in during the backup, but not what the backup cost that station. A clerk held up for seconds by one commit looks the same as many commits each slowed a little. The benchmark should report the station's mean and longest wait per commit during the copy, including a wait not yet over when the copy ends, and how many tries were refused. For comparison it should give the mean and longest wait just before the copy, watched for VEL_BACKUP_ALONE_MS milliseconds (default 1000). `writer_commits` keeps its meaning.

BM_Backup_WhileWriting exists to show that the backup and a working station can live side by side. At present it answers only half of that. The timing says how long the backup takes with somebody writing, and `writer_commits` says how many commits the child process made between two readings of a shared counter. Nothing says how long any of those commits had to wait.

The count hides the case that matters. The child pauses 5 ms between commits, so a long copy leaves room for many of them, and one stall of nearly two seconds removes only some from the total. A lower count could equally mean that every commit became slightly slower. A clerk notices the first case and not the second, so the benchmark has to tell them apart.

The present loop also drops information. When `engine->begin` returns an error, the loop runs `continue` without recording anything, and when `commit` fails, the counter simply is not raised. The station is given 2 seconds as the timeout for `begin`, so a backup that holds the file longer than that probably shows up as refused tries, and the report is silent about them.

I measure a wait from the moment the child first asks for a batch's transaction to the moment its commit succeeds. If `begin` is refused, the start time stays as it was, because for the clerk it is still the same batch waiting. Restarting the clock on each try would cap every reported wait near the 2 second timeout, which would hide exactly the stalls I am after. The same rule applies when `commit` fails: the start time is cleared only by a successful commit.

The subtle case is a batch that is still waiting when the copy ends. If the backup held the file for its whole length, no commit would finish in that time, and a tally built only from finished commits would report a longest wait of zero, the best possible figure for the worst possible behaviour. So the child publishes the start time of the batch under way in the shared memory, and the parent counts the time elapsed so far as a candidate for the longest wait.

Take a copy of 5 seconds that keeps the file held throughout, with each `begin` giving up after its full 2 seconds. Today the result is `writer_commits` 0 and nothing more. With the new counters, two tries have been refused, at about 2 and 4 seconds, and a third is pending. The report then shows `writer_commits` 0, `writer_refused` 2, `writer_longest_ms` about 5000 and `writer_mean_ms` 0, since no commit exists to average over.

For an ordinary case, suppose three batches commit during the copy with waits of 4, 6 and 50 ms. Today that is only `writer_commits` 3. The new report adds a mean of 20 ms and a longest wait of 50 ms, which points to a single slow commit rather than a general slowdown.

These figures need something to be compared with, because a batch includes adding fifty entries and flushing them, and that cost depends on the disk. A separate benchmark for the writer alone would run at another time, against another state of the folder. I prefer to watch the same child in the same iteration, just before the copy starts, and to report `alone_mean_ms` and `alone_longest_ms` beside the figures for the copy. That stretch lies between `PauseTiming` and `ResumeTiming`, so it does not enter the backup's time. It does make each iteration with a writer longer by the watch time.

One second is a sensible default when the pause between commits is 5 ms, but a slow disk may need a longer look. I read the length from `VEL_BACKUP_ALONE_MS` in the same manner as `wantedBytes` reads its setting, so an unset, zero or negative value gives the default of 1000.

To separate the stretches, `Writer` gets a `lap` function that returns what has happened since the previous call and resets the tallies to zero. The first lap after construction is thrown away, since the child's first commit includes warming up. The constructor waits for a non-zero commit count, and that wait is over before any lap can reset the count. `writer_commits` therefore still covers the commits made while the copy runs, though its starting point is now a reset instead of a remembered number.

Two processes touch these numbers, so the order of access matters. The child stores the longest wait before it clears the start time, and the parent reads the start time before it takes the longest wait. If the batch commits between those two reads, its wait is already in the stored maximum. A lap may still fall between the child's update of the total and of the commit count, which can shift one batch's time into the neighbouring lap. That has little effect on a mean over many commits, and the division is guarded for a lap with none.

A batch already under way when the copy begins is counted with its full wait in the copy's lap. I accept that, because its part before the copy is normally as short as the waits seen alone. Comparing times across the two processes is sound because `steady_clock` on this platform reads a monotonic clock that belongs to the system and not to one process.

The two bare atomics addressed as `shared_[0]` and `shared_[1]` no longer suffice with six values, so I give them a small struct with named members. It is constructed in the mapping before `fork`, as the atomics are today, and the size passed to `mmap` and `munmap` follows from the struct. The memory remains the only channel between the processes, so the child needs no pipe or file that would disturb the disk being measured.

A check of this should pin down three things: a run with no contention gives copy figures close to the alone figures and no refused tries; a file held longer than 2 seconds gives refused tries and a longest wait beyond 2000 ms; and a file held until the copy ends still gives a non-zero longest wait with no commits. BM_Backup_Quiet starts no writer, so it gets none of the new counters and no watch time.

@@ -11,7 +11,13 @@
 //
 // Counters: `mb` the size of the files copied; `checked_ok` how many of the
 // backups written passed the full integrity check (outside the timing) out
-// of `files`; `writer_commits` the other station's commits during the copy.
+// of `files`; `writer_commits` the other station's commits during the copy;
+// `writer_mean_ms` and `writer_longest_ms` how long it waited for a commit,
+// from first asking for the transaction (a wait not over when the copy ends
+// counts towards the longest); `writer_refused` its tries to begin or commit
+// that the engine turned down; `alone_mean_ms` and `alone_longest_ms` the
+// same waits just before the copy, watched for $VEL_BACKUP_ALONE_MS
+// milliseconds (default 1000, outside the timing).
 //
 // The folder is built once under $VEL_BENCH_DIR/backup, about
 // $VEL_BACKUP_MB megabytes (default 500; most of it in VelTra), and kept
@@ -23,6 +29,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -52,6 +59,13 @@
   const char* mb = std::getenv("VEL_BACKUP_MB");
   long n = mb ? std::atol(mb) : 0;
   return static_cast<std::uintmax_t>(n > 0 ? n : 500) * 1024 * 1024;
+}
+
+// How long the other station is watched before the copy starts.
+std::chrono::milliseconds aloneTime() {
+  const char* ms = std::getenv("VEL_BACKUP_ALONE_MS");
+  long n = ms ? std::atol(ms) : 0;
+  return std::chrono::milliseconds(n > 0 ? n : 1000);
 }
 
 std::uintmax_t listedBytes(const fs::path& folder) {
@@ -133,26 +147,49 @@
   return ok;
 }
 
+// How the other station's batches of entries fared over a stretch of time.
+// A batch's wait runs from first asking for its transaction until its commit
+// is done, through every try the engine turned down.
+struct Waits {
+  long commits = 0;
+  long refused = 0;      // tries to begin or commit that the engine turned down
+  double meanMs = 0;     // over the batches committed
+  double longestMs = 0;  // counting a batch that still waits at the end
+};
+
 // Another station in a child process adding entries until it is stopped;
-// its commit count is kept in memory both processes see.
+// the tally of its commits and waits is kept in memory both processes see.
 class Writer {
  public:
   explicit Writer(const fs::path& folder) {
-    void* m = ::mmap(nullptr, sizeof(std::atomic<long>) * 2, PROT_READ | PROT_WRITE,
+    void* m = ::mmap(nullptr, sizeof(Tally), PROT_READ | PROT_WRITE,
                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    shared_ = static_cast<std::atomic<long>*>(m);
-    new (&shared_[0]) std::atomic<long>(0);  // commits
-    new (&shared_[1]) std::atomic<long>(0);  // stop
+    shared_ = new (m) Tally;
     pid_ = ::fork();
     if (pid_ == 0) ::_exit(run(folder));
-    while (shared_[0].load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    while (shared_->commits.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   ~Writer() {
-    shared_[1] = 1;
+    shared_->stop = 1;
     ::waitpid(pid_, nullptr, 0);
-    ::munmap(shared_, sizeof(std::atomic<long>) * 2);
-  }
-  long commits() const { return shared_[0].load(); }
+    ::munmap(shared_, sizeof(Tally));
+  }
+  // What happened since the last lap (or the start); a new lap begins.
+  Waits lap() {
+    // The batch under way is read first: should it commit meanwhile, its
+    // wait is already in longestMicros.
+    const long asked = shared_->askedMicros.load();
+    const long pending = asked ? micros() - asked : 0;
+    const long longest = std::max(pending, shared_->longestMicros.exchange(0));
+    const long total = shared_->totalMicros.exchange(0);
+    Waits w;
+    w.commits = shared_->commits.exchange(0);
+    w.refused = shared_->refused.exchange(0);
+    if (w.commits > 0)
+      w.meanMs = static_cast<double>(total) / 1000.0 / static_cast<double>(w.commits);
+    w.longestMs = static_cast<double>(longest) / 1000.0;
+    return w;
+  }
 
  private:
   int run(const fs::path& folder) {
@@ -164,21 +201,57 @@
     vel::FileUse use(tra);
     if (tra.TryEnsureOpen() != vel::kDone) return 1;
     const std::string tag = "W" + std::to_string(::getpid() % 100000) + "-";
-    for (std::int64_t i = 0; !shared_[1].load();) {
+    for (std::int64_t i = 0; !shared_->stop.load();) {
+      // After a refused try the clerk is still waiting: the time runs on.
+      if (!shared_->askedMicros.load()) shared_->askedMicros = micros();
       std::unique_ptr<vel::Transaction> tx;
-      if (engine->begin({tra.engineFile()}, 2, tx)) continue;
+      if (engine->begin({tra.engineFile()}, 2, tx)) {
+        ++shared_->refused;
+        continue;
+      }
       for (int k = 0; k < 50; ++k, ++i) {
         tra.ClearBuffer();
         fillEntry(tra.rec<vel::rec::VelTra>(), i, tag.c_str());
         tra.engineFile()->add(tra.buffer());
       }
-      if (!tx->commit()) ++shared_[0];
+      if (tx->commit())
+        ++shared_->refused;
+      else
+        noteCommit();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return 0;
   }
+
+  // Adds the wait of the batch just committed to the tally. The start time
+  // is cleared last, so that lap() finds the wait in one place or the other.
+  void noteCommit() {
+    const long waited = micros() - shared_->askedMicros.load();
+    shared_->totalMicros += waited;
+    if (waited > shared_->longestMicros.load()) shared_->longestMicros = waited;
+    ++shared_->commits;
+    shared_->askedMicros = 0;
+  }
+
+  // The steady clock, which both processes read alike.
+  static long micros() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<long>(
+        std::chrono::duration_cast<std::chrono::microseconds>(now).count());
+  }
+
+  // What the two processes share.
+  struct Tally {
+    std::atomic<long> commits{0};
+    std::atomic<long> stop{0};
+    std::atomic<long> refused{0};
+    std::atomic<long> totalMicros{0};    // the waits of the commits, added up
+    std::atomic<long> longestMicros{0};
+    std::atomic<long> askedMicros{0};    // when the batch under way was first asked for, or 0
+  };
+
   pid_t pid_ = -1;
-  std::atomic<long>* shared_ = nullptr;
+  Tally* shared_ = nullptr;
 };
 
 // How many of the listed backups in `to` pass the full integrity check.
@@ -209,6 +282,15 @@
   state.counters["files"] = files;
 }
 
+void reportWaits(benchmark::State& state, const Waits& alone, const Waits& during) {
+  state.counters["writer_commits"] = static_cast<double>(during.commits);
+  state.counters["writer_refused"] = static_cast<double>(during.refused);
+  state.counters["writer_mean_ms"] = during.meanMs;
+  state.counters["writer_longest_ms"] = during.longestMs;
+  state.counters["alone_mean_ms"] = alone.meanMs;
+  state.counters["alone_longest_ms"] = alone.longestMs;
+}
+
 void runBackup(benchmark::State& state, bool writing) {
   const fs::path folder = backupFolder();
   if (!buildFolder(folder)) {
@@ -221,13 +303,18 @@
     fs::remove_all(to);
     fs::create_directories(to);
     std::unique_ptr<Writer> writer;
-    if (writing) writer = std::make_unique<Writer>(folder);
-    const long before = writer ? writer->commits() : 0;
+    Waits alone;
+    if (writing) {
+      writer = std::make_unique<Writer>(folder);
+      writer->lap();  // the station's first commits, while it warms up, do not count
+      std::this_thread::sleep_for(aloneTime());
+      alone = writer->lap();
+    }
     state.ResumeTiming();
     auto engine = vel::makeSqliteEngine();
     auto outcomes = vel::backupFiles(*engine, folder.string(), vel::kOwnerPassword, to.string(), nullptr);
     state.PauseTiming();
-    if (writer) state.counters["writer_commits"] = static_cast<double>(writer->commits() - before);
+    if (writer) reportWaits(state, alone, writer->lap());
     writer.reset();
     state.ResumeTiming();
     if (!vel::backupSucceeded(outcomes)) {
